The arrow shape tests can miss wrong painting. The Vista drop-down case and the classic up and right cases paint into a picture smaller than the 10 by 10 rectangle they pass, so stray pixels in the cut-off rows or columns go unseen. The drop-down arrow in an offset rectangle and the classic down arrow are compared by bounding box alone, which an arrow pointing the wrong way would also satisfy. These five cases should check every pixel of the painter's rectangle, with the existing position checks kept, so that a broken arrow painter actually fails.

These tests exist to pin down the shape and place of small triangles, and I want each shape check to answer one question: does the painter's rectangle contain exactly this arrow and nothing else? Two habits in the present code keep some checks from answering it. One is painting into a canvas that is smaller than the rectangle. The other is reducing the arrow to its bounding box.

The first habit shows in three places. The Vista drop-down case creates a picture 12 wide and 8 high and then calls PaintDropDownArrow with Rect(0, 0, 10, 10), so rows 8 and 9 of the rectangle have no pixels behind them. The classic adUp case uses a 10 by 6 picture for the same rectangle and loses rows 6 to 9. The classic adRight case uses an 8 by 9 picture and loses columns 8 and 9 as well as row 9.

The comments in the Vista and adUp cases admit the cut, and the visible part of each arrow is complete, so the tests look sound. But anything painted in the missing area simply vanishes. No error is raised for drawing outside a bitmap, and the comparison has no rows there to inspect. A passing result therefore says less than the test name suggests.

Take the adUp case and suppose the painter also leaves a black pixel at column 5, row 7. Today the canvas ends at row 5, so that pixel is dropped, the six expected rows match, and the test passes. With a 10 by 10 canvas and ten expected rows, row 7 is expected to be all dots but holds a 'k' at column 5, so the comparison fails and prints the row that differs.

The second habit shows in the drop-down case with the offset rectangle and in the classic adDown case. Both compare PaintedBox with four numbers. For adDown the expected box is 2, 2, 9, 6, which is seven columns by four rows. An arrow drawn upside down in the same place has exactly that box, with its apex on row 2 and its base on row 5. For a test of direction shapes, that is the mistake that matters most.

With a full picture, the same upside-down arrow fails at once. Row 2 is expected to read "..kkkkkkk." and would read ".....k....". The offset drop-down case gains in the same way: its box is 5, 4, 12, 8 in a 14 by 14 picture, and the new picture places the seven-pixel row at column 5 on row 4 and expects the three shorter rows below it.

Enlarging the canvases alone would not be enough. LooksLike compares an area only as large as the rows it is given, so a 10 by 10 canvas checked against six rows would still ignore the last four. The canvas and the expected picture have to grow together, which is why I want the expected picture built from the canvas size and not typed separately.

I could write out every row as a literal, but ten nearly blank strings per case bury the four or seven rows that carry meaning, and that is probably how the pictures came to be trimmed. The first test already avoids this by padding a shape with blank rows through insert and resize. However, it does so by changing one vector step by step, and it works only for a width of ten. A small static function in the fixture, FullPicture, does the same job for any size and position.

FullPicture takes the width, the height, the left column, the top row and the bare shape. It starts with blank rows of dots and overwrites the cells the shape covers. Dots already stand for kBackground in legend_, so the result goes straight into LooksLike. I use at() for the row access, so a shape placed too low in a test raises an exception, and the test fails visibly.

The downward triangle is needed in the drop-down test, the Vista test and the adDown case, so it becomes a fixture member next to legend_. Its rows are seven, five, three and one pixels wide, taken from the present shape with the side padding removed. The upward and rightward shapes are each used once and stay local to ClassicDirectionShapes.

The positions have to reproduce the present expectations exactly. The even drop-down case starts at column 2, row 2, and the odd one at column 2, row 3. The Vista arrow starts at column 3, row 3. The upward arrow starts at column 2, row 1, and the rightward one at column 3, row 1. I derive each of these from the current strings, so the area that is already compared keeps the same expected pixels.

What is new is the demand that the rest of the rectangle is blank, and that adDown really has the downward shape. The first follows from the painters' contract, which describes small filled triangles centred in the bounds, and the visible part already holds a whole triangle. The second follows from the box together with the comment that this arrow lies where the drop-down arrow lies. I expect both to hold for the painters as they are.

I keep both bounding-box assertions next to the new pictures. They are redundant when the picture matches, but they state the position in plain numbers, and a shifted arrow is easier to read from them. For the Vista case I choose a 12 by 12 canvas, because its width is already 12, and the two extra rows also show anything painted just below the rectangle.

Only the tests change, so no caller of the painters is affected. The file now names std::string and std::vector in a fixture function, so I include their headers directly. The opening comment should mention the new helper too, since it already introduces the other two. After this, a stray pixel inside the rectangle or a flipped triangle in any of these cases should produce a failure that shows where the picture is wrong.

@@ -4,9 +4,14 @@
  * fixture sets the reported Windows version in SetUp, and TearDown puts back the saved version and
  * turns themes on again, so every test starts from the same look selection. ArrowColor and
  * PaintedBox scan every pixel that differs from the background. They give the single painted
- * colour and the bounding box that most assertions compare.
+ * colour and the bounding box that most assertions compare. FullPicture writes out an expected
+ * picture as large as the canvas, so that the shape checks also notice stray pixels beside the
+ * arrow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClassLibTestSupport.h"
 #include "RzCommon.h"
@@ -43,6 +48,18 @@
       }
     return found;
   }
+  // The expected picture of a width by height canvas: blank but for shape, whose top-left cell
+  // lies at column left of row top. LooksLike compares only as many rows and columns as it is
+  // given, so the picture has to cover the whole rectangle handed to the painter.
+  static std::vector<std::string> FullPicture(int width, int height, int left, int top,
+                                              const std::vector<std::string>& shape) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const std::string& cells : shape) {
+      rows.at(top).replace(left, cells.size(), cells);
+      ++top;
+    }
+    return rows;
+  }
   static TRect PaintedBox(CanvasPicture& pic) {
     // Starts inverted, so the first painted pixel sets all four edges; a blank picture returns
     // this inverted box. Right and bottom are exclusive, hence x + 1 and y + 1.
@@ -58,68 +75,73 @@
   DistinctSystemColors colors_;
   // 'k' is added for the black arrow pixels drawn on near-white brushes.
   Legend legend_ = With(SystemLegend(kBackground), {{'k', clBlack}});
+  // Seven pixels wide at the top, narrowing by two per row to a single apex on the fourth row.
+  const std::vector<std::string> downArrow_ = {"kkkkkkk", ".kkkkk.", "..kkk..", "...k..."};
   // Read when the fixture is built, before SetUp overrides the version, so TearDown restores the
   // values the process started with.
   const int major_ = Win32MajorVersion, minor_ = Win32MinorVersion;
 };
 
 TEST_F(Arrows, DropDownCentreUsesTheUpperMiddleRowOnEvenHeights) {
-  // Seven pixels wide at the top, narrowing by two per row to a single apex on the fourth row.
-  const std::vector<std::string> shape = {"..kkkkkkk.", "...kkkkk..", "....kkk...", ".....k...."};
-  const std::string blank = "..........";
   CanvasPicture even(10, 10, kBackground);
   PaintDropDownArrow(even.Canvas(), Rect(0, 0, 10, 10), alClassic, true);
   // On 10 rows the shape takes rows 2 to 5: the upper of the two middle rows sets the centre.
-  std::vector<std::string> want = {blank, blank};
-  want.insert(want.end(), shape.begin(), shape.end());
-  want.resize(10, blank);
-  EXPECT_TRUE(LooksLike(even, legend_, want));
+  EXPECT_TRUE(LooksLike(even, legend_, FullPicture(10, 10, 2, 2, downArrow_)));
 
   CanvasPicture odd(10, 11, kBackground);
   PaintDropDownArrow(odd.Canvas(), Rect(0, 0, 10, 11), alClassic, true);
   // On 11 rows the shape moves down one row, to rows 3 to 6.
-  want.insert(want.begin(), blank);
-  want.resize(11, blank);
-  EXPECT_TRUE(LooksLike(odd, legend_, want));
+  EXPECT_TRUE(LooksLike(odd, legend_, FullPicture(10, 11, 2, 3, downArrow_)));
 
   CanvasPicture moved(14, 14, kBackground);
   PaintDropDownArrow(moved.Canvas(), Rect(3, 2, 13, 12), alClassic, true);
   // The same shape offset by the rectangle's corner: columns 2 to 8 plus 3 give 5 to 11 (right
   // edge 12), rows 2 to 5 plus 2 give 4 to 7 (bottom 8).
   EXPECT_RECT(PaintedBox(moved), 5, 4, 12, 8);
+  // The box alone would also fit an arrow pointing up.
+  EXPECT_TRUE(LooksLike(moved, legend_, FullPicture(14, 14, 5, 4, downArrow_)));
 }
 
 TEST_F(Arrows, DropDownTakesTheVistaLookFromVistaOn) {
   SetVersion(6, 1);
   for (TArrowLook look : {alClassic, alThemedXP, alThemedVista}) {
     SCOPED_TRACE(int(look));
-    CanvasPicture pic(12, 8, kBackground);
-    // The 10 by 10 rectangle is taller than this 8-row picture, yet all three looks draw the same
-    // full arrow on rows 3 to 6.
+    // Two rows and columns more than the 10 by 10 rectangle, so painting just past its right or
+    // bottom edge shows as well.
+    CanvasPicture pic(12, 12, kBackground);
     PaintDropDownArrow(pic.Canvas(), Rect(0, 0, 10, 10), look, true);
-    EXPECT_TRUE(LooksLike(pic, legend_,
-                          {"............", "............", "............", "...kkkkkkk..",
-                           "....kkkkk...", ".....kkk....", "......k.....", "............"}));
+    // All three looks draw the same full arrow on rows 3 to 6, and nothing else.
+    EXPECT_TRUE(LooksLike(pic, legend_, FullPicture(12, 12, 3, 3, downArrow_)));
   }
 }
 
 TEST_F(Arrows, ClassicDirectionShapes) {
-  CanvasPicture up(10, 6, kBackground);
-  // Only 6 rows are kept; the apex sits on row 1 and the base on row 4.
+  // Every picture is as large as the painter's rectangle, so no painted pixel in it is cut off.
+  const std::vector<std::string> upArrow = {"...k...", "..kkk..", ".kkkkk.", "kkkkkkk"};
+  CanvasPicture up(10, 10, kBackground);
   PaintDirectionArrow(up.Canvas(), Rect(0, 0, 10, 10), alClassic, adUp, true);
-  EXPECT_TRUE(LooksLike(
-      up, legend_,
-      {"..........", ".....k....", "....kkk...", "...kkkkk..", "..kkkkkkk.", ".........."}));
-  CanvasPicture right(8, 9, kBackground);
+  // The apex sits on row 1 and the base on row 4; rows 5 to 9 stay blank.
+  EXPECT_TRUE(LooksLike(up, legend_, FullPicture(10, 10, 2, 1, upArrow)));
+
+  const std::vector<std::string> rightArrow = {"k...",  //
+                                               "kk..",  //
+                                               "kkk.",  //
+                                               "kkkk",  //
+                                               "kkk.",  //
+                                               "kk..",  //
+                                               "k..."};
+  CanvasPicture right(10, 10, kBackground);
   PaintDirectionArrow(right.Canvas(), Rect(0, 0, 10, 10), alClassic, adRight, true);
-  EXPECT_TRUE(LooksLike(right, legend_,
-                        {"........", "...k....", "...kk...", "...kkk..", "...kkkk.", "...kkk..",
-                         "...kk...", "...k....", "........"}));
+  // The flat side stands on column 3, rows 1 to 7, and the apex on column 6.
+  EXPECT_TRUE(LooksLike(right, legend_, FullPicture(10, 10, 3, 1, rightArrow)));
+
   // The centre moves down a row and the offsets up one: where the drop-down arrow lies.
   CanvasPicture down(10, 10, kBackground);
   PaintDirectionArrow(down.Canvas(), Rect(0, 0, 10, 10), alClassic, adDown, true);
   // The box matches the drop-down arrow's box in a 10 by 10 picture: columns 2 to 8, rows 2 to 5.
   EXPECT_RECT(PaintedBox(down), 2, 2, 9, 6);
+  // An arrow pointing up could fill the same box, so the shape is compared too.
+  EXPECT_TRUE(LooksLike(down, legend_, FullPicture(10, 10, 2, 2, downArrow_)));
 }
 
 TEST_F(Arrows, ThemedDirectionShapesShiftTheCentre) {
